The tests for creating a recording's folder and for repeating a summary merge can pass for the wrong reason. The check that a refused folder comes with a reason also accepts text left by earlier calls, and the repeated merge's own counts go unchecked. Each outcome should be judged on what its own call reports and leaves on disk, so that a regression there is noticed.

The weakness is in how these two tests treat output parameters. In `NeverOneThatExists` one `QString problem` goes through three calls of `createInputFolder`, and only after the last call does the test check that it is not empty. That check is meant to prove that the refusal explains itself, but it really proves only that some call wrote text into the string. The two successful calls are also judged by the returned path alone, so a function that returned the right name without creating the folder would pass them.

The repeated merge has a similar gap. It receives the same `result` that the first merge filled, and afterwards only the bytes of "summary.csv" are compared. This second run differs from the first in one important way: the output folder now has a merged "summary.csv" of its own. If the merge mistook that file for an input and rejected it, the bytes could stay identical while the reported problems grew from 2 to 3. The call on the missing folder also reuses `result`, so nothing can be said about what it reports.

Take a version of `createInputFolder` that writes "ball is taken" into `problem` while it searches for a free name, and later refuses the path under "ball-2" without a reason. Under the present lines the stale text is still there, so `EXPECT_FALSE(problem.isEmpty())` passes. With a `problem` declared just before the refusal, the string is "" and the check fails as it should. For the merge, the case with 3 problems passes today, whereas a separate `again` with an expected size of 2 exposes it.

I prefer fresh variables to clearing the old ones between calls, because a new object cannot carry anything over and the checks then do not depend on whether a function resets its output. The header only promises a reason when no folder is made, so I do not require `problem` to be empty after a success; I only print it if the path is wrong. For the same reason I compare the number of problems in the second merge and not their wording or order. The missing folder must leave zero lines and no unfinished recordings, and it must still not exist afterwards, since a merge that created it would have had somewhere to write.

On the folder side, the test should pin down that "ball-3" and "ball-4" really are directories, and that the file "ball-2", which `touch` fills with "x" by default, is passed over with its content intact. The two successful calls differ only in the expected name, so a short loop with `SCOPED_TRACE` keeps their checks together and shows which one fails. The existing expectations all remain, and the new ones follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -47,12 +47,19 @@
 TEST(InputFolder, NeverOneThatExists)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ball"));
-    touch(QDir(dir.path()).filePath("ball-2"));  // a file of that name counts as taken too
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("ball"));
+    touch(d.filePath("ball-2"));  // a file of that name counts as taken too
+    for (const char* name : {"ball-3", "ball-4"}) {
+        SCOPED_TRACE(name);
+        QString problem;
+        EXPECT_EQ(createInputFolder(dir.path(), "ball", problem), d.filePath(name)) << problem.toStdString();
+        EXPECT_TRUE(QFileInfo(d.filePath(name)).isDir());
+    }
+    EXPECT_EQ(readAll(d.filePath("ball-2")), "x");  // passed over, not replaced
+    // A string of its own: the reason must come from this refusal, not from a call before it.
     QString problem;
-    EXPECT_EQ(createInputFolder(dir.path(), "ball", problem), QDir(dir.path()).filePath("ball-3"));
-    EXPECT_EQ(createInputFolder(dir.path(), "ball", problem), QDir(dir.path()).filePath("ball-4"));
-    EXPECT_EQ(createInputFolder(QDir(dir.path()).filePath("ball-2"), "x", problem), std::nullopt);
+    EXPECT_EQ(createInputFolder(d.filePath("ball-2"), "x", problem), std::nullopt);
     EXPECT_FALSE(problem.isEmpty());
 }
 
@@ -124,11 +131,21 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(d.entryList({"summary.csv.*", ".*"}, QDir::Files | QDir::Hidden), QStringList());
 
-    // Merged again, the same bytes.
+    // Merged again, the same bytes and the same counts: the merged file is not taken for an input.
     const QByteArray first = readAll(d.filePath("summary.csv"));
-    ASSERT_EQ(mergeSummaries(dir.path(), result), std::nullopt);
+    MergeResult again;
+    ASSERT_EQ(mergeSummaries(dir.path(), again), std::nullopt);
     EXPECT_EQ(readAll(d.filePath("summary.csv")), first);
-    EXPECT_NE(mergeSummaries(d.filePath("missing"), result), std::nullopt);
+    EXPECT_EQ(again.lines, 3);
+    EXPECT_EQ(again.unfinished, QStringList{"m.mkv"});
+    EXPECT_EQ(again.problems.size(), 2);
+
+    // A missing folder is refused, not made, and nothing counts as merged.
+    MergeResult none;
+    EXPECT_NE(mergeSummaries(d.filePath("missing"), none), std::nullopt);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(none.unfinished.isEmpty());
+    EXPECT_FALSE(QDir(d.filePath("missing")).exists());
 }
 
 }  // namespace
